The suggestion benchmarks report only how many wordings were searched and how many suggestions were shown. A fast time can therefore come from searches that gave up early. Each should also report how many searches were cut short and the total work they took, so that timings can be judged fairly.

In `suggest`, each iteration builds the index, searches for every wording and adds `best.size()` to `shown`. Everything else in the result is dropped. `MostSimilar` also carries `cut_short`, which says that the search ran out of its work before it could rule out a closer old wording, and `work`, which is what the search took in budget units. Without these two, a shorter time may mean a better index or simply more searches that stopped early, and the present counters cannot tell the two apart.

This matters most when the two branches are compared. `most_similar_each` gives each wording a budget derived from the sizes of the wordings, while the other branch calls `most_similar` with no budget, which probably means no such limit; that still has to be checked in its implementation. I could pass `budget_of_each` to the one-at-a-time branch to make the two alike, but that would change what the benchmark measures. Reporting the figures leaves both measurements as they are. Both branches yield a `MostSimilar`, so one lambda can tally either of them, and the branches cannot drift apart in what they count.

The new totals need the same care as `shown`: they must restart at zero in every iteration, or they would grow with the number of iterations the library chooses. After the loop they then hold the figures of the last iteration, as `shown` does. Suppose two wordings give one result with three suggestions, not cut short, with a work of 400, and another with one suggestion, cut short, with a work of 900. The present code reports 2 wordings and 4 shown. The new code reports the same two figures, plus 1 cut short and a work of 1300. With an empty list of wordings, both new counters are 0.

The tally is two more additions per wording, which should be negligible beside a search. I see no need for a dedicated test, but a run should show that the cut short counter never exceeds the wordings counter, and that neither new counter depends on the iteration count.

@@ -89,21 +89,31 @@
 // The index and the suggestions together, as a report needs them.
 void suggest(benchmark::State& state, const std::vector<std::string_view>& wordings, bool together)
 {
-    std::size_t shown = 0;
+    std::size_t shown = 0, cut_short = 0, work = 0;
+    // A time says little without them: searches that stop early are fast.
+    const auto count = [&](const suggestions::MostSimilar& found) {
+        shown += found.best.size();
+        cut_short += found.cut_short ? 1 : 0;
+        work += found.work;
+    };
     for (auto _ : state) {
         const suggestions::SimilarWordings index(inputs().old_wordings);
-        shown = 0;
+        shown = cut_short = work = 0;
         if (together) {
             for (const auto& found : index.most_similar_each(wordings))
-                shown += found.best.size();
+                count(found);
         } else {
             for (const auto wording : wordings)
-                shown += index.most_similar(wording).best.size();
+                count(index.most_similar(wording));
         }
         benchmark::DoNotOptimize(shown);
     }
     state.counters["wordings"] = static_cast<double>(wordings.size());
     state.counters["shown"] = static_cast<double>(shown);
+    // Of one iteration: the searches that ran out of their budget, and the
+    // work of all the searches in the units of a budget.
+    state.counters["cut short"] = static_cast<double>(cut_short);
+    state.counters["work"] = static_cast<double>(work);
 }
 
 void suggest_to_translate(benchmark::State& state) { suggest(state, inputs().to_translate, true); }
